The field lookups accept keys that cannot address any field. An empty name is searched for like any other. It can therefore find a field whose name column is left empty in the mapping, and the caller gets the data of an unrelated field. A key that is no text and has no numeric form, such as a Null value, ends in a malformed query and a database error. Both kinds of key should get the documented answer for a missing field, "ERROR" or -1. Valid names and IDs must behave as before, and a mapping that is not open must still raise its error.

Four lookups take a `QVariant` key: `ActFeldname`, `OLFeldname`, `SyncFeldname` and `ActFeldID`. `istName` splits the keys in two. A `QString` is a name and goes through `nachName`, and anything else has its `toString()` appended to a `WHERE ID = ` condition. `SyncID` takes a plain `QString` and builds its own condition. None of the five asks whether the key can address a field at all.

The empty name is the worse case, because it fails silently. `nachName` puts the name between quotes as it stands, so an empty one asks for rows where a column equals the empty text. If the mapping holds a field whose PCK or Sync name is an empty text, that row matches. A Null column would not match such a comparison, so the outcome also depends on how the blank was stored. The caller then gets a plausible value that belongs to some other field.

Take `ActFeldname` with an empty `QString`. Today the condition reads `PCK_Feldname = '' OR Sync_Feldname = ''`. With a row that has an empty `Sync_Feldname` and the `Act_FeldName` value "Notiz", the result is "Notiz". With the new check, `nachName` yields no query and the result is "ERROR", whatever the mapping contains.

The second case is a key that is neither text nor number. An invalid `QVariant`, which is how DAO values represent Null in this program, has an empty string form. `ActFeldID` then sends `SELECT Act_FeldID FROM Felder WHERE ID = ` with nothing behind the equals sign. The engine probably rejects that as a syntax error, and the caller sees a `DaoError` that says nothing about the key. After the change the same call returns -1 and no query runs.

I want both cases to end in the answers the class already has for a missing row. The interface promises "ERROR" for the names and -1 for the numbers when nothing is found, and a key that can address no field fits that promise. Throwing a new error would give callers a second kind of failure to handle for what is, to them, the same situation.

The decision belongs where the query text is made. `nachName` will return a `std::optional<QString>`, and a new sibling, `nachID`, does the same for the other branch. Both return nothing when the key is unusable. Each lookup then picks its own fixed answer, which suits the fact that three of them return text and one returns a number.

An alternative is to return an empty query string and have the shared query function treat it as "no row". That takes less code, but it gives the empty string a hidden meaning, and a query left empty by mistake would pass as a missing field. Changing `text` or `zahl` to accept an optional would alter the class declaration, which I do not want to touch for this. I accept a few repeated lines in the lookups instead.

For the ID check I test the string that goes into the query, not the `QVariant` itself. `QString::toDouble` with its `ok` flag accepts what `toString()` produces for integers and floating-point values, and it rejects the empty string. This way the check and the query cannot disagree about the key. A key of 7 still gives `WHERE ID = 7`, character for character.

I deliberately do not demand a whole number. A key of 2.5 is a number, its query is well formed, and it simply finds no row as long as the IDs are whole. That path already ends in the right answer. A `bool` does change its route: its string form is "true" or "false", which is not a number, so it now gets the fixed answer without a query. Since IDs count from 1, I expect it found nothing before either.

Text that looks like a number must remain a name. `OLFeldname(u"1"_s)` is expected to give "ERROR" because "1" is a name there, not an ID. `istName` keeps its condition, so this distinction does not move. The only new question on the name side is whether the text is empty, and `SyncID` asks it through the same small helper, `nenntFeld`. I do not trim names, because a text made of blanks is still something a mapping could contain.

One side effect needs care. Today every lookup reaches the database, so calling it on a mapping that is not open raises run-time error 91 through `db()`. If an unusable key returned early without that call, an empty name would give "ERROR" even before the mapping is opened, and a programming mistake would be hidden. Each early return therefore calls `db()` first and ignores the reference, so the error stays the same for every key.

The existing query texts must stay exactly as they are, including the doubled blank before `WHERE` in the name queries and the different capitalisation of `ACT_FeldName` in the ID query. Tests compare some query texts literally, and there is no reason to disturb them. That is why `nachID` receives the whole statement up to the equals sign and does not assemble it from a column name.

The -1 now has to be returned in three places: `zahl`, `ActFeldID` and `SyncID`. I give it a name, `keineNummer`, next to `nichtGefunden`, and let `zahl` use it too, so the missing-row answer and the unusable-key answer cannot drift apart. The comments on `nichtGefunden`, `istName` and the lookups need to mention the new case, since none of them currently speaks of a key that can address no field.

A test should use a mapping with at least one row whose name columns hold empty texts, since otherwise the empty name passes even with the present code. On it, the three text lookups should give "ERROR" for an empty `QString`, and `ActFeldID` and `SyncID` should give -1. The same should hold for an invalid `QVariant` in the four lookups that accept one. A further check should call a lookup with an empty name on an object that was never opened and expect error 91. Existing callers that pass a running index or a fixed name such as "Firma" get the same queries and results as now.

@@ -8,25 +8,56 @@
 
 namespace {
 
-// Given back by text() when a query finds no row, and by VELDRAK_ActString when there is no
-// template.
+// The answer of the text lookups when there is no row to read: given back by text() when a query
+// finds none, by the lookups by key when the key can address no field, and by VELDRAK_ActString
+// when there is no template.
 const QString nichtGefunden = u"ERROR"_s;
 
-// A QString key is a field name. Any other key is taken as the numeric ID, and its string form
-// goes into the query.
+// The answer of the number lookups when a query finds no row or the key can address no field. IDs
+// count from 1, so it is none of them.
+constexpr qint16 keineNummer = -1;
+
+// A QString key is a field name, even if it looks like a number. Any other key is taken as the
+// numeric ID; nachID checks whether it can be one.
 bool istName(const QVariant &schluessel)
 {
     return schluessel.typeId() == QMetaType::QString;
 }
 
+// The empty text names no field. It must not get into a query: the mapping may hold empty texts
+// where a field has no counterpart, and the first such field would be found.
+bool nenntFeld(const QString &name)
+{
+    return !name.isEmpty();
+}
+
 // The three spellings of a field are columns; a name is looked for in the two that the caller did not ask for.
-QString nachName(const QString &auswahl, const QString &bedingung1, const QString &bedingung2,
-                 const QVariant &schluessel)
-{
+// Nothing is given back when the name is empty.
+std::optional<QString> nachName(const QString &auswahl, const QString &bedingung1, const QString &bedingung2,
+                                const QVariant &schluessel)
+{
+    const QString name = schluessel.toString();
+    if (!nenntFeld(name))
+        return std::nullopt;
     // E.g. the name "Ort" gives the statement followed by " WHERE A = 'Ort' OR B = 'Ort'", where A
     // and B stand for the two condition columns. The name is put in as it stands.
-    const QString name = schluessel.toString();
-    return auswahl + bedingung1 + name + u"'"_s + bedingung2 + name + u"'"_s;
+    const QString abfrage = auswahl + bedingung1 + name + u"'"_s + bedingung2 + name + u"'"_s;
+    return abfrage;
+}
+
+// The query for a key that is no name; auswahl is the statement up to and including "ID = ".
+// Nothing is given back when the key has no numeric form, as with Null, whose string form is empty
+// and would leave the condition without a right-hand side.
+std::optional<QString> nachID(const QString &auswahl, const QVariant &schluessel)
+{
+    // The check is made on the very text that goes into the query.
+    const QString id = schluessel.toString();
+    bool istZahl = false;
+    id.toDouble(&istZahl);
+    if (!istZahl)
+        return std::nullopt;
+    const QString abfrage = auswahl + id;
+    return abfrage;
 }
 
 } // namespace
@@ -60,24 +91,43 @@
 QString clSyncFelder::ActFeldname(const QVariant &schluessel) const
 {
     // A name is searched for under the PCK and the Sync spelling, a number as ID. When no row is
-    // found the result is "ERROR".
-    return text(istName(schluessel) ? nachName(u"SELECT Act_FeldName FROM Felder "_s, u" WHERE PCK_Feldname = '"_s,
-                                               u" OR Sync_Feldname = '"_s, schluessel)
-                                    : u"SELECT ACT_FeldName FROM Felder WHERE ID = "_s + schluessel.toString());
+    // found, or the key can address none, the result is "ERROR".
+    const std::optional<QString> abfrage = istName(schluessel)
+        ? nachName(u"SELECT Act_FeldName FROM Felder "_s, u" WHERE PCK_Feldname = '"_s, u" OR Sync_Feldname = '"_s,
+                   schluessel)
+        : nachID(u"SELECT ACT_FeldName FROM Felder WHERE ID = "_s, schluessel);
+    if (!abfrage) {
+        // No query runs, but a mapping that is not open stays an error, whatever the key.
+        db();
+        return nichtGefunden;
+    }
+    return text(*abfrage);
 }
 
 QString clSyncFelder::OLFeldname(const QVariant &schluessel) const
 {
-    return text(istName(schluessel) ? nachName(u"SELECT PCK_FeldName FROM Felder "_s, u" WHERE Act_Feldname = '"_s,
-                                               u" OR Sync_Feldname = '"_s, schluessel)
-                                    : u"SELECT PCK_FeldName FROM Felder WHERE ID = "_s + schluessel.toString());
+    const std::optional<QString> abfrage = istName(schluessel)
+        ? nachName(u"SELECT PCK_FeldName FROM Felder "_s, u" WHERE Act_Feldname = '"_s, u" OR Sync_Feldname = '"_s,
+                   schluessel)
+        : nachID(u"SELECT PCK_FeldName FROM Felder WHERE ID = "_s, schluessel);
+    if (!abfrage) {
+        db(); // throws if the mapping is not open
+        return nichtGefunden;
+    }
+    return text(*abfrage);
 }
 
 QString clSyncFelder::SyncFeldname(const QVariant &schluessel) const
 {
-    return text(istName(schluessel) ? nachName(u"SELECT Sync_FeldName FROM Felder "_s, u" WHERE Act_Feldname = '"_s,
-                                               u" OR PCK_FeldName = '"_s, schluessel)
-                                    : u"SELECT Sync_FeldName FROM Felder WHERE ID = "_s + schluessel.toString());
+    const std::optional<QString> abfrage = istName(schluessel)
+        ? nachName(u"SELECT Sync_FeldName FROM Felder "_s, u" WHERE Act_Feldname = '"_s, u" OR PCK_FeldName = '"_s,
+                   schluessel)
+        : nachID(u"SELECT Sync_FeldName FROM Felder WHERE ID = "_s, schluessel);
+    if (!abfrage) {
+        db(); // throws if the mapping is not open
+        return nichtGefunden;
+    }
+    return text(*abfrage);
 }
 
 QString clSyncFelder::OLTabelle(qint16 ID) const
@@ -104,10 +154,16 @@
 
 qint16 clSyncFelder::ActFeldID(const QVariant &schluessel) const
 {
-    // -1 when no row is found, as with every zahl() query.
-    return zahl(istName(schluessel) ? nachName(u"SELECT Act_FeldID FROM Felder "_s, u" WHERE PCK_Feldname = '"_s,
-                                               u" OR Sync_Feldname = '"_s, schluessel)
-                                    : u"SELECT Act_FeldID FROM Felder WHERE ID = "_s + schluessel.toString());
+    // -1 when no row is found, as with every zahl() query, and also when the key can address none.
+    const std::optional<QString> abfrage = istName(schluessel)
+        ? nachName(u"SELECT Act_FeldID FROM Felder "_s, u" WHERE PCK_Feldname = '"_s, u" OR Sync_Feldname = '"_s,
+                   schluessel)
+        : nachID(u"SELECT Act_FeldID FROM Felder WHERE ID = "_s, schluessel);
+    if (!abfrage) {
+        db(); // throws if the mapping is not open
+        return keineNummer;
+    }
+    return zahl(*abfrage);
 }
 
 bool clSyncFelder::NachActH(qint16 ID) const
@@ -122,7 +178,12 @@
 
 qint16 clSyncFelder::SyncID(const QString &name) const
 {
-    // The name is searched for only under the Sync spelling.
+    // The name is searched for only under the Sync spelling. An empty one is not searched for, since
+    // it could find a field whose Sync spelling was left empty.
+    if (!nenntFeld(name)) {
+        db(); // throws if the mapping is not open
+        return keineNummer;
+    }
     return zahl(u"SELECT ID FROM Felder WHERE Sync_Feldname = '"_s + name + u"'"_s);
 }
 
@@ -224,7 +285,7 @@
 qint16 clSyncFelder::zahl(const QString &abfrage) const
 {
     const auto wert = einzelwert(abfrage);
-    return wert ? CInt(wert->toDouble()) : qint16(-1);
+    return wert ? CInt(wert->toDouble()) : keineNummer;
 }
 
 dao::Database &clSyncFelder::db() const
